The checks on PieceCellsAnswer accept answers that are not lists of net cells. A JSON value of the wrong type counts as an empty list, a missing coordinate counts as 0 and a fraction is cut down to a whole number. So a broken answer can pass where no cells are expected, or where only the number of cells is checked. Any answer or "piece" list that is not [[row, column], ...] with cells on the cube's faces should fail, with the seed and sub-step named in the random test. The solved-cube check should also confirm that the two cells belong to one edge.

PieceCellsAnswer promises a JSON list of net cells, each a row and a column. The tests read it through Read, which parses the text and hands the value to AnswerCells. Read reports only a text that is no JSON at all. Everything after that point is taken on trust, and AnswerCells turns whatever it gets into pairs of integers.

The cause is how forgiving the JSON reader is by design. Its items vector is empty for any value that is not an array, and its index operator gives a null value, whose number is 0, when the item is absent. AnswerCells never looks at the type field, so an object, a null or a string reads as an empty list. A cell with one number gets column 0, a third number is ignored, and static_cast<int> drops any fraction.

This matters most where the expected list is empty. In the random test, want starts empty and is filled from the sub-step's places, and the Pas 0 checks have no places. If the program answered {} for such a sub-step, Read would give empty Cells today, now would equal want, and the comparison would pass. The page, however, is promised a list. With the type checked, {} is refused, Read reports it, and the test fails on the answer's text.

The fixed test has a second hole, because it checks only that two cells come back for "I.a" on the solved cube. Take the flat answer [4,5]. AnswerCells sees two items, both numbers and not pairs, and indexes into each of them. Both lookups give the null value, so the result is (0, 0) twice, its size is 2 and the check passes. Under the new reading the first item is not an array, so the answer is refused, Read returns an empty list after reporting it, and the size check fails as well.

The third weak point is the moved counter, which compares now with the cells of step["piece"]. If the solve answer had no "piece" member, AnswerCells would give an empty list, and every sub-step that names any cells would count as displaced. EXPECT_GT(moved, 0) would then hold without showing anything about displaced pieces. So "piece" has to go through the same strict reading, and a failure there should stop the test, because the count means nothing afterwards.

I split the reading into small steps that can say no. Coordinate takes one JSON value and the last allowed number, and returns an int only for a whole number from 1 to that limit. ListedCells requires an array of two-item arrays whose coordinates fit the net and for which IsFaceCell holds, and it sorts the result as AnswerCells does. ParseCells adds the JSON parsing, and Read stays as the wrapper that reports a refusal, so its callers keep receiving plain Cells.

One alternative is to put EXPECT calls straight into AnswerCells. That would catch the same answers, but then the refusals themselves could not be tested without provoking failures. Returning std::optional<Cells> keeps the judgement separate from the report, and a test can simply ask whether a text is refused. Another option is to compare the raw answer text with an expected string, but that would tie the random test to the order and spacing of the cells, which the sorting deliberately leaves open.

The order of the checks in Coordinate matters. Converting a double that no int can hold is undefined behaviour, so the range test has to come before static_cast<int>. I write the range test as a negated conjunction, so that a NaN would be refused too. After the cast, comparing the int with the double is exact for numbers this small: 5 stays 5, while 5.5 becomes 5 and no longer equals its source. The bounds are kNetRows and kNetCols, since the model counts both from 1.

IsFaceCell is called only once both coordinates are known to lie inside the net. Its declaration does not say what it does for row 0 or column 13, and with this order the question never arises. The face check itself is worth having, because a frame cell is a legal pair of numbers but shows no sticker. I don't reject repeated cells in the reader: the random test compares sorted vectors, so a repeated cell in the answer already makes now differ from want.

For the solved cube I also want more than a size. The comment there says that a known name gives the two cells of an edge, but a count of 2 does not establish that. The test already has ModelCellsNow and PieceNames, so I keep the net beside its codes and count the names whose model cells equal the answer. The cells of different places are different stickers, so the right count is exactly 1. I don't write down which edge "I.a" brings home, since the check doesn't need it.

Read reports the offending answer, but the answer alone does not say which seed or sub-step produced it. Passing both into Read would clutter a helper that the fixed test also uses. A SCOPED_TRACE at the start of each sub-step attaches the seed and the name to every failure below it, including those raised inside Read. The message on the comparison of now and want would then say the same thing twice, so it can go.

The reader needs a test of its own, because the other tests lean on it and correct answers would never exercise a refusal. It should pin down that [] is an empty list, that a single cell is accepted exactly when the model calls it a face cell, and that a list of malformed texts is refused. Building these texts from CentreCell(Face::kF) makes the base cell valid, so each text is wrong for one reason only. The list covers null, an object, a flat pair, one and three coordinates, a fraction, strings, numbers past each edge of the net, and a good cell followed by null.

Valid answers should see no difference. The core's answers are documented as [[row, column], ...], for the sub-step's "piece" as well as for PieceCellsAnswer, and the random test compares the latter with cells that come from the model's own StickerCell. The one assumption I make is that a sub-step of Pas 0 probably carries "piece" as an empty array and does not leave it out, as its documented fields suggest. If it were left out, the new assertion would say so with the sub-step's name, so the assumption can't fail silently.

@@ -3,7 +3,9 @@
  * test solves a scrambled cube, then walks through the sub-steps: it asks the model and the
  * program for the same pieces, compares the cells, and only then turns the net by that sub-step's
  * moves. Both lists are sorted before comparison, so the order in which cells are named does not
- * matter. The fixed test covers input that must give an empty list.
+ * matter. The fixed test covers input that must give an empty list. Answers are read strictly:
+ * anything but a list of [row, column] pairs on the cube's faces is a failure, never an empty
+ * list, and the reading test checks that.
  */
 #include "page_answers/piece_cells.h"
 
@@ -66,20 +68,45 @@
   return cells;
 }
 
-Cells AnswerCells(const test::JsonValue& list) {
+// The whole number from 1 to last that value holds; none for another type, a fraction or a number
+// outside that range.
+std::optional<int> Coordinate(const test::JsonValue& value, int last) {
+  if (value.type != test::JsonValue::Type::kNumber) return std::nullopt;
+  // The range comes first: converting a double that no int can hold is undefined.
+  if (!(value.number >= 1 && value.number <= last)) return std::nullopt;
+  const int whole = static_cast<int>(value.number);
+  if (whole != value.number) return std::nullopt;
+  return whole;
+}
+
+// The cells of a list [[row, column], ...], sorted; none when list has any other shape or names a
+// cell that is on no face.
+std::optional<Cells> ListedCells(const test::JsonValue& list) {
+  if (list.type != test::JsonValue::Type::kArray) return std::nullopt;
   Cells cells;
-  for (const test::JsonValue& cell : list.items)
-    cells.emplace_back(static_cast<int>(cell[std::size_t{0}].number), static_cast<int>(cell[std::size_t{1}].number));
+  for (const test::JsonValue& cell : list.items) {
+    if (cell.type != test::JsonValue::Type::kArray || cell.items.size() != 2) return std::nullopt;
+    const std::optional<int> row = Coordinate(cell.items[0], test::kNetRows);
+    const std::optional<int> col = Coordinate(cell.items[1], test::kNetCols);
+    if (!row || !col || !test::IsFaceCell(*row, *col)) return std::nullopt;
+    cells.emplace_back(*row, *col);
+  }
   std::sort(cells.begin(), cells.end());
   return cells;
 }
 
+// The same for the text of an answer; none also when it is no JSON.
+std::optional<Cells> ParseCells(const std::string& answer) {
+  const std::optional<test::JsonValue> value = test::ReadJson(answer);
+  return value ? ListedCells(*value) : std::nullopt;
+}
+
 Cells Read(const std::string& answer) {
-  const std::optional<test::JsonValue> value = test::ReadJson(answer);
-  // A value-returning function cannot use ASSERT_TRUE, so a text that is no JSON is reported here
-  // and then read as an empty list.
-  EXPECT_TRUE(value) << answer;
-  return value ? AnswerCells(*value) : Cells{};
+  const std::optional<Cells> cells = ParseCells(answer);
+  // A value-returning function cannot use ASSERT_TRUE, so a text that is no list of cells is
+  // reported here and then read as an empty list.
+  EXPECT_TRUE(cells) << answer;
+  return cells.value_or(Cells{});
 }
 
 // On random cubes in random colours, replayed move by move by the tests'
@@ -94,6 +121,8 @@
     ASSERT_TRUE(answer);
     int moved = 0;
     for (const test::JsonValue& step : (*answer)["steps"].items) {
+      // Names the sub-step in every failure below, those reported inside Read included.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + step["name"].text);
       Cells want;
       for (const test::JsonValue& place : step["places"].items) {
         const Cells cells = ModelCellsNow(net, place.text);
@@ -104,10 +133,13 @@
       }
       std::sort(want.begin(), want.end());
       const Cells now = Read(PieceCellsAnswer(test::AppletCodes(net), step["name"].text));
-      EXPECT_EQ(now, want) << "seed " << seed << ", " << step["name"].text;
+      EXPECT_EQ(now, want);
       // Counts the sub-steps whose cells differ from those the solve answer lists under "piece",
-      // so that the check after the loop can tell that the seed did exercise displaced pieces.
-      if (now != AnswerCells(step["piece"])) ++moved;
+      // so that the check after the loop can tell that the seed did exercise displaced pieces. A
+      // missing or malformed list would differ from any cells, so it must not be counted.
+      const std::optional<Cells> home = ListedCells(step["piece"]);
+      ASSERT_TRUE(home) << "\"piece\" is no list of cells";
+      if (now != *home) ++moved;
       for (const test::JsonValue& move : step["moves"].items) {
         const std::optional<test::Moves> turn = test::ParsePageMoves(move[std::size_t{0}].text);
         ASSERT_TRUE(turn) << move[std::size_t{0}].text;
@@ -122,12 +154,51 @@
 }
 
 TEST(PieceCellsTest, NoCellsForAShortPositionOrASubStepWithNoPieces) {
-  const std::string solved = test::AppletCodes(test::SolvedNet({'V', 'B', 'R', 'A', 'P', 'G'}));
+  const test::Net net = test::SolvedNet({'V', 'B', 'R', 'A', 'P', 'G'});
+  const std::string solved = test::AppletCodes(net);
   EXPECT_EQ(PieceCellsAnswer(solved.substr(0, 53), "I.a"), "[]");
   EXPECT_EQ(PieceCellsAnswer(solved, "Z.z"), "[]");
   // The same solved codes with a known name give the two cells of an edge, which shows that the
   // empty answers above come from the short codes and the unknown name.
-  EXPECT_EQ(Read(PieceCellsAnswer(solved, "I.a")).size(), 2u);
+  const Cells edge = Read(PieceCellsAnswer(solved, "I.a"));
+  EXPECT_EQ(edge.size(), 2u);
+  // Two cells alone could be any two; these must be the cells of exactly one piece.
+  const std::vector<std::string> names = PieceNames();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return ModelCellsNow(net, name) == edge; }),
+            1);
+}
+
+// The tests above trust Read to refuse what is no list of cells; right answers never show that.
+TEST(PieceCellsTest, OnlyAListOfFaceCellsIsReadAsCells) {
+  EXPECT_EQ(ParseCells("[]"), Cells{});
+  for (int row = 1; row <= test::kNetRows; ++row) {
+    for (int col = 1; col <= test::kNetCols; ++col) {
+      const std::string text = "[[" + std::to_string(row) + "," + std::to_string(col) + "]]";
+      const std::optional<Cells> want =
+          test::IsFaceCell(row, col) ? std::optional<Cells>(Cells{{row, col}}) : std::nullopt;
+      EXPECT_EQ(ParseCells(text), want) << text;
+    }
+  }
+  // Each text is wrong in one way only, since the cell it is made from is a face's centre.
+  const test::Cell centre = test::CentreCell(test::Face::kF);
+  const std::string row = std::to_string(centre.row);
+  const std::string col = std::to_string(centre.col);
+  const std::vector<std::string> refused = {
+      "null",
+      "{}",
+      "[" + row + "," + col + "]",
+      "[[" + row + "]]",
+      "[[" + row + "," + col + "," + col + "]]",
+      "[[" + row + ".5," + col + "]]",
+      "[[\"" + row + "\",\"" + col + "\"]]",
+      "[[0," + col + "]]",
+      "[[" + row + ",0]]",
+      "[[" + std::to_string(test::kNetRows + 1) + "," + col + "]]",
+      "[[" + row + "," + std::to_string(test::kNetCols + 1) + "]]",
+      "[[" + row + "," + col + "],null]",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(ParseCells(text)) << text;
 }
 
 }  // namespace
